The tests check a `Collection` by position and by key, but they never go through one with a range-for. If the walk visited a removed item, skipped a live one or showed a key in the wrong spelling, no test would notice.

We want the tests to pin down what a walk yields: order, keys as given and values. This should hold after a refused addition, insertions, removals, writes in place, replacement at the end, clearing and refilling, and copying. Empty collections and Nothing should be covered too. Loops over collections depend on this order, so it should be checked as exactly as positions are.

The collection tests look at items through `Item`, `Exists`, `IndexOf` and `Count`. Each of those answers a question about one item or about the total. None of them says what a loop over the collection meets, and that is a separate route through the data with its own way to go wrong.

The header makes the risk concrete. `const_iterator` moves over an array of slots and passes over the ones that are null because their item was removed, while `Item(long)` works out a slot from a position. The two can disagree: a mistake in the skipping would leave every positional check green while a range-for repeated or lost an item.

The ordering test shows the gap well. Once its five items are in, the present loop confirms that positions 1 to 5 hold "0" to "4". It says nothing about which key each item carries at that point, nor that the first item has none. After the removals, three checks find "3" under K_3, K_4 at position 3 and "1" at position 1. All three would still pass if a walk also visited the place that K_2 has left.

I want one value that describes a whole walk, so that a single comparison covers order, keys, values and the number of items. A small helper, `walk`, joins the entries as key=text with a space between them. For the ordering test this gives "=0 K_1=1 K_2=2 K_3=3 K_4=4" after the insertions and "K_1=1 K_3=3 K_4=4" after the removals. An unkeyed item shows up as a bare equals sign, so a key that leaked onto it would be visible.

The alternative is a loop with several expectations in every test. That repeats the same code, and it silently passes when the walk ends too early unless each loop also counts its steps. A vector of pairs would compare just as strictly, but its expected values are longer to write and a failure is harder to read. A string is also how this suite already compares many results.

The helper reads values with `asString` rather than `CStr`. `CStr` would turn a number into text and hide a value of the wrong type, and it depends on the regional marks when the value is a fraction. With `asString`, an item that is not a text raises a type mismatch and the test fails. The nested collection in the sharing test holds the number 7, so there I read the entry directly with `asLong`.

The refused addition deserves a stronger check than the count. Today the test adds under "AÑO", gets `errKeyExists` and sees that the count is still 2. That would not catch the stored key being respelt, or the value being overwritten before the error is raised. The walk must give "año=a Canción=b", which fixes both the original spelling and the original values.

For Nothing and for an empty collection the two outcomes have to stay apart. `begin()` on a default-built collection goes through `existing`, so it raises `errObjectNotSet`, just as `Count()` does in the line above it. A collection from `New()` walks to an empty text without raising. Treating Nothing as an empty loop would hide a missing object from the caller.

Writes and replacements affect the order differently, so one new test covers both. `ItemRef("k_2")` changes the value where it stands and leaves the key as it was first spelt. `ReplaceAtEnd` is documented as a removal followed by an addition under the key as now spelt. Starting from K_1, K_2 and K_3, replacing "k_1" must therefore give "K_2=two K_3=three k_1=one". I also replace a middle item and one that is already last, since those start from different slots.

The iterator declares itself a forward iterator, so I check its individual steps as well. With A, B, C and D stored and B and D removed, the postfix step must return the place of A and leave the iterator on C. The next step must then equal `end()`, because a removed tail is no item. `std::distance` is used in the ordering test for the same reason, and it has to agree with `Count()`.

A handful of items is too few to trust for removals, because positions are mapped differently once removed places lie between live ones. I fill a collection with 200 items, then remove the first ten and every multiple of three. The numbers from 11 to 200 are 190, and 63 of them are multiples of three, so 127 remain. At each step the walk, `Item`, `KeyAt` and `IndexOf` must name the same item, and the loop must end at position 127 on number 200. Without that closing check, a walk that stopped early would pass. Two insertions afterwards, one before position 1 and one after a key, confirm that new items land correctly among the gaps.

Clearing matters because the header says that a cleared item's text keeps its room for the next filling. I therefore store a long text under K_1, clear, and add "ab" with `AddText`. The walk must show "=ab" with no remainder of the old text and no old key. Emptying one item at a time is a second way to reach zero, so the same test does that too and then fills the collection once more.

`CopyOf` is documented as making the target become the other collection, so the target starts with an item that has to disappear. The source has lost two items before the copy, which means that its gaps must not travel as entries. Afterwards I change the copy and walk the source again, since a copy that still shared its slots would reveal itself there. `CopyOf` and `AddText` belong to `CollectionImpl`, so the tests reach them through `impl()`, which is public.

I leave out what a replacement or a removal does with a missing key. The header does not state an error for those, and an expectation based on a guess would be worse than none. `KeyAt` is likewise asked only about keyed items. The standard headers for `std::distance` and `std::string` have to be included by name, because the new code uses both directly. Nothing in the run-time itself needs to change, and the existing expectations all stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "runtime/Collection.h"
 #include "runtime/Error.h"
@@ -25,6 +27,18 @@
 // amounts can be spelt the same way under either region.
 Currency cur(const char* text) { return Currency::fromDecimalText(text); }
 using vb::testing::errorOf;
+
+// What a range-for over the collection meets, each item as key=text with a space between items,
+// so that order, keys, values and number of items compare as one text. An item without a key
+// starts with the equals sign. Every value must be a text; any other type raises an error.
+std::string walk(const Collection& c) {
+    std::string out;
+    for (const auto& entry : c) {
+        if (!out.empty()) out += ' ';
+        out += entry.key + "=" + entry.value.asString();
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Collection, KeysIgnoreCaseIncludingAccentsAndEnye) {
@@ -39,6 +53,9 @@
     // it was: the count stays at 2.
     EXPECT_EQ(errorOf([&] { c.Add(Variant("c"), "AÑO"); }), errKeyExists);
     EXPECT_EQ(c.Count(), 2);
+    // A walk shows the keys as they were first given, not folded and not as the refused addition
+    // spelt them.
+    EXPECT_EQ(walk(c), "año=a Canción=b");
     // A key that is not there and a position past the end raise different errors, so callers can
     // tell the two apart.
     EXPECT_EQ(errorOf([&] { c.Item("missing"); }), errInvalidCall);
@@ -58,6 +75,7 @@
     c.AddBefore(Variant("0"), "", 1);
     ASSERT_EQ(c.Count(), 5);
     for (long i = 1; i <= 5; ++i) EXPECT_EQ(c.Item(i).asString(), std::to_string(i - 1));
+    EXPECT_EQ(walk(c), "=0 K_1=1 K_2=2 K_3=3 K_4=4");
     c.Remove("K_2");
     // Takes the unkeyed "0" and leaves 1,3,4, so K_4, which was fifth, must now be found at
     // position 3.
@@ -65,6 +83,9 @@
     EXPECT_EQ(c.Item("K_3").asString(), "3");
     EXPECT_EQ(c.IndexOf("K_4"), 3);
     EXPECT_EQ(c.Item(1).asString(), "1");
+    // One item went from the front and one from the middle; a walk passes over both places.
+    EXPECT_EQ(walk(c), "K_1=1 K_3=3 K_4=4");
+    EXPECT_EQ(std::distance(c.begin(), c.end()), c.Count());
 }
 
 TEST(Collection, SharedByReferenceAndNothingIsNotEmpty) {
@@ -77,15 +98,135 @@
     Collection again = outer.Sub("INNER");
     EXPECT_TRUE(again.sameAs(inner));
     EXPECT_EQ(again.Count(), 1);  // the nested one is shared, not copied
+    // A walk hands out the same shared collection, and so the item added to it later.
+    EXPECT_EQ(outer.begin()->key, "INNER");
+    EXPECT_TRUE(Collection::from(outer.begin()->value).sameAs(inner));
+    EXPECT_EQ(again.begin()->value.asLong(), 7);
 
     // A default-built collection refers to no object and raises on use, whereas New() gives an
     // empty one that can be used.
     Collection nothing;
     EXPECT_TRUE(nothing.isNothing());
     EXPECT_EQ(errorOf([&] { nothing.Count(); }), errObjectNotSet);
+    // Walking Nothing is an error too, while an empty collection is walked without meeting any
+    // item.
+    EXPECT_EQ(errorOf([&] { nothing.begin(); }), errObjectNotSet);
+    EXPECT_EQ(walk(Collection::New()), "");
     EXPECT_FALSE(Collection::New().isNothing());
     // A variant that holds no collection gives Nothing rather than an error.
     EXPECT_TRUE(Collection::from(Variant("x")).isNothing());
+}
+
+TEST(Collection, WalkFollowsWritesAndReplacements) {
+    Collection c = Collection::New();
+    c.Add(Variant("1"), "K_1");
+    c.Add(Variant("2"), "K_2");
+    c.Add(Variant("3"), "K_3");
+    // A write in place keeps the item where it is, under the key as first spelt.
+    c.ItemRef("k_2") = Variant("two");
+    c.ItemRef(3) = Variant("three");
+    EXPECT_EQ(walk(c), "K_1=1 K_2=two K_3=three");
+    // A replacement moves the item to the end and takes the new spelling of its key.
+    c.ReplaceAtEnd("k_1", Variant("one"));
+    EXPECT_EQ(walk(c), "K_2=two K_3=three k_1=one");
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.IndexOf("K_1"), 3);
+    // The same from the middle, and then for the item that is already the last.
+    c.ReplaceAtEnd("K_3", Variant("3"));
+    EXPECT_EQ(walk(c), "K_2=two k_1=one K_3=3");
+    c.ReplaceAtEnd("k_3", Variant("III"));
+    EXPECT_EQ(walk(c), "K_2=two k_1=one k_3=III");
+    EXPECT_EQ(c.KeyAt(2), "k_1");
+}
+
+TEST(Collection, WalkStepsOverRemovedPlaces) {
+    Collection c = Collection::New();
+    for (const char* key : {"A", "B", "C", "D"}) c.Add(Variant(key), key);
+    c.Remove("B");
+    c.Remove("D");
+    auto it = c.begin();
+    // The postfix step gives back the place it left.
+    const auto first = it++;
+    EXPECT_EQ(first->key, "A");
+    EXPECT_EQ((*it).key, "C");
+    EXPECT_TRUE(first == c.begin());
+    EXPECT_FALSE(it == first);
+    // D was the last item; the step after C must reach the end and not stop at its place.
+    EXPECT_TRUE(++it == c.end());
+}
+
+TEST(Collection, WalkAndPositionsAgreeAfterManyRemovals) {
+    Collection c = Collection::New();
+    for (int i = 1; i <= 200; ++i) c.Add(Variant(std::to_string(i)), "K_" + std::to_string(i));
+    // Takes a run from the front and then every third item. From 11 to 200 there are 190 numbers,
+    // 63 of them multiples of three, so 127 stay.
+    for (int i = 1; i <= 200; ++i)
+        if (i <= 10 || i % 3 == 0) c.Remove("K_" + std::to_string(i));
+    ASSERT_EQ(c.Count(), 127);
+    long position = 0;
+    int number = 10;
+    for (const auto& entry : c) {
+        ++position;
+        do ++number;
+        while (number % 3 == 0);
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entry.key, "K_" + text);
+        EXPECT_EQ(entry.value.asString(), text);
+        EXPECT_EQ(c.Item(position).asString(), text);
+        EXPECT_EQ(c.KeyAt(position), "K_" + text);
+        EXPECT_EQ(c.IndexOf("K_" + text), position);
+    }
+    // A walk that stopped early would pass every check inside the loop.
+    EXPECT_EQ(position, 127);
+    EXPECT_EQ(number, 200);
+
+    c.AddBefore(Variant("new"), "NEW", 1);
+    c.AddAfter(Variant("late"), "LATE", "K_11");
+    auto it = c.begin();
+    EXPECT_EQ(it->key, "NEW");
+    EXPECT_EQ((++it)->key, "K_11");
+    EXPECT_EQ((++it)->key, "LATE");
+    EXPECT_EQ((++it)->key, "K_13");
+}
+
+TEST(Collection, EmptiedCollectionIsWalkedAsNewWhenFilledAgain) {
+    Collection c = Collection::New();
+    c.Add(Variant("a rather long first text"), "K_1");
+    c.Add(Variant("2"), "K_2");
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.begin() == c.end());
+    EXPECT_FALSE(c.Exists("K_1"));
+    // The short text may be written into the room of the long one; neither the rest of that text
+    // nor its key may show.
+    c.impl().AddText("ab");
+    c.Add(Variant("1"), "K_2");
+    EXPECT_EQ(walk(c), "=ab K_2=1");
+    EXPECT_EQ(c.IndexOf("K_2"), 2);
+    // Emptied item by item instead of at once.
+    while (c.Count() > 0) c.Remove(1);
+    EXPECT_TRUE(c.begin() == c.end());
+    c.Add(Variant("3"), "k_2");
+    EXPECT_EQ(walk(c), "k_2=3");
+}
+
+TEST(Collection, CopyIsWalkedLikeItsSourceAndThenApart) {
+    Collection source = Collection::New();
+    for (const char* n : {"1", "2", "3", "4"}) source.Add(Variant(n), std::string("K_") + n);
+    source.Add(Variant("5"));
+    source.Remove("K_1");
+    source.Remove("K_3");
+    Collection copy = Collection::New();
+    copy.Add(Variant("old"), "OLD");  // must be gone once the copy is made
+    copy.impl().CopyOf(source.impl());
+    EXPECT_EQ(walk(copy), "K_2=2 K_4=4 =5");
+    EXPECT_FALSE(copy.Exists("OLD"));
+    EXPECT_EQ(copy.IndexOf("k_4"), 2);
+    copy.Remove("K_2");
+    copy.Add(Variant("6"), "K_6");
+    EXPECT_EQ(walk(copy), "K_4=4 =5 K_6=6");
+    EXPECT_EQ(walk(source), "K_2=2 K_4=4 =5");
 }
 
 TEST(Currency, ExactArithmeticAndRange) {
